The host and OS-type translation tests leave gaps. For the sparse host row they check only the source host and the destination path, and for the OS-type table they never check the source path or a row with missing keys. Neither table is tested with a negative or zero row count, or with a count at or just above `MAX_TABLE_ROWS`. Please cover whole rows for both tables, including an OS-type row that carries only its destination path. Also cover those counts for the host, OS-type and group tables alike, so that a slip in one decoder is noticed.

The host part of the translation test decodes two rows into `hostTable`. Row 0 is checked on all four fields, but row 1 is checked only on `srcHost`, which is "*", and on `dstPath`, which is empty. The two fields between them, `srcPath` and `dstHost`, are not looked at. The OS-type part is thinner: it decodes a single row and checks `srcType`, `dstType` and `dstPath`, but never `srcPath`, although the input gives it the value "/mnt".

These gaps matter because each decoder probably names its four keys one by one, so the likely mistake is a wrong or swapped key. Suppose the host decoder filled `dstHost` from the key `srcHost` whenever `dstHost` was missing. Row 1 would then come out as "*", "", "*", "". The present checks on row 1 see "*" in `srcHost` and an empty `dstPath`, so they pass. A comparison of the whole row against "*", "", "", "" fails and prints both vectors.

The smallest remedy is one more `EXPECT_STREQ` for each forgotten field. I prefer comparing whole rows, because a list of single checks is exactly how the fields were missed. The file already turns a `VantrelStrList` into a `std::vector<std::string>` so that gtest can compare and print it, and a small `fields()` function does the same for a row. `HostTranslation` and `OsTypeTranslation` are unrelated structs whose first and third members have different names, so two overloads are simpler than one template. The four old checks on host row 0 become one comparison with the same four values, so nothing that is checked today is lost.

The OS-type table also needs a second row. The sparse host row carries only its first key, so for the new OS-type row I choose the opposite: the text `dstPath 3 N:\`, which carries only the last key. The three announced bytes are exactly `N:\`. The expected row is three empty texts followed by that path. The client API header promises that malformed input gives empty fields and never an error, and an attribute getter leaves its output untouched when the name is absent, so three empty fields are the right expectation. Row 0 keeps its input, and its expected vector now includes "/mnt" as the second text.

The other need concerns the row count. `MAX_TABLE_ROWS` is declared as the most rows a translation table reply is believed to hold, with a larger count cut to it. That wording covers every table, not one in particular. The three decoders are separate functions with separate count keys, though, so one of them could read its count differently. I therefore want the same counts put to all three in one loop.

The counts I pick are -40, 0, 3, `MAX_TABLE_ROWS` and `MAX_TABLE_ROWS + 1`. The constant is 65536, so the last two inputs are 65536 and 65537, and both must give 65536 rows. The pair pins the boundary: a decoder that refused a count equal to the limit would fail on the first, and one that let a single extra row through would fail on the second. I write the expectations with the constant rather than with the number, so the test still holds if the limit is moved.

The replies for this test contain the count and no rows at all. For the host table with a count of 3, the text is `numHostTranslations 1 3`, and the decoder must still answer three rows. That keeps the question to the size of the table and makes the replies trivial to build with `addIntValue`. The contents of such rows are not checked there, because the row comparisons are the place for field values. I do not expect the negative count to be a problem for the host and OS-type decoders, since they probably share their counting code with the group decoder, but that is an inference and the test is what settles it.

A template function keeps the three calls short. `rowsFor()` takes the count key, the count and a pointer to the decoder, and deduces the row type from the pointer's signature. All three decoders are public static members that take a `const std::string&` and a vector of their row type, so they can be passed directly. Each call starts with an empty vector. Starting from a filled one would ask a different question, and the host test already passes in a vector of three rows and expects two back.

Each failure in the loop should say which count and which table it belongs to. The count is streamed into the message, and the table is clear from the failing expression, because it contains the key name.

The comment at the top of the file describes what the table tests check, so it has to mention the shared count limits and the new row helper. The cost of the new test is small: a few decodes build 65536 rows of empty texts, and empty `VantrelStr` objects share one buffer and need no allocation of their own. The decoders themselves stay as they are.

@@ -5,7 +5,8 @@
  * convert between VantrelStrList and std::vector so that lists compare with EXPECT_EQ, and
  * record() serialises one four-field row that is then nested as a string value inside the outer
  * table stream. The table tests check that the row count in the stream, not the size of the vector
- * passed in, decides how many rows come out.
+ * passed in, decides how many rows come out, and that all three tables put the same limits on
+ * it. fields() turns a host or OS-type row into a vector, so that whole rows compare too.
  */
 #include "vantrel/client/connection/VantrelBaseClientAPI.h"
 
@@ -79,6 +80,26 @@
     }
 }
 
+// The four texts of a row in the order its struct declares them, so a whole row compares at once.
+std::vector<std::string> fields(const VantrelServerHandle::HostTranslation& row) {
+    return {row.srcHost.c_str(), row.srcPath.c_str(), row.dstHost.c_str(), row.dstPath.c_str()};
+}
+
+std::vector<std::string> fields(const VantrelServerHandle::OsTypeTranslation& row) {
+    return {row.srcType.c_str(), row.srcPath.c_str(), row.dstType.c_str(), row.dstPath.c_str()};
+}
+
+// Decodes a reply that holds nothing but the row count and returns how many rows come out.
+template <typename Row>
+size_t rowsFor(const char* key, int count,
+               void (*decode)(const std::string&, std::vector<Row>&)) {
+    rcAttrStream reply;
+    reply.addIntValue(key, count);
+    std::vector<Row> table;
+    decode(reply.getStreamStr(), table);
+    return table.size();
+}
+
 // Serialises four key/value string pairs as one row, which the decoders read as a stream nested in
 // the outer one.
 std::string record(const char* k1, const char* v1, const char* k2, const char* v2,
@@ -102,24 +123,22 @@
     std::vector<VantrelServerHandle::HostTranslation> hostTable(3);
     VantrelBaseClientAPI::decodeHostTranslations(hosts.getStreamStr(), hostTable);
     ASSERT_EQ(2u, hostTable.size());
-    EXPECT_STREQ("alpha", hostTable[0].srcHost);
-    EXPECT_STREQ("/mnt/media", hostTable[0].srcPath);
-    EXPECT_STREQ("beta", hostTable[0].dstHost);
-    EXPECT_STREQ("/Volumes/media", hostTable[0].dstPath);
-    EXPECT_STREQ("*", hostTable[1].srcHost);
-    EXPECT_STREQ("", hostTable[1].dstPath);
+    EXPECT_EQ((std::vector<std::string>{"alpha", "/mnt/media", "beta", "/Volumes/media"}),
+              fields(hostTable[0]));
+    EXPECT_EQ((std::vector<std::string>{"*", "", "", ""}), fields(hostTable[1]));
 
     rcAttrStream types;
-    types.addIntValue("numOsTypeTranslations", 1);
+    types.addIntValue("numOsTypeTranslations", 2);
     types.addStringValue("0", record("srcType", "Linux", "srcPath", "/mnt", "dstType",
                                      "WindowsNT", "dstPath", "M:\\")
                                   .c_str());
+    types.addStringValue("1", "dstPath 3 N:\\");  // only the last key is present
     std::vector<VantrelServerHandle::OsTypeTranslation> typeTable;
     VantrelBaseClientAPI::decodeOsTypeTranslations(types.getStreamStr(), typeTable);
-    ASSERT_EQ(1u, typeTable.size());
-    EXPECT_STREQ("Linux", typeTable[0].srcType);
-    EXPECT_STREQ("WindowsNT", typeTable[0].dstType);
-    EXPECT_STREQ("M:\\", typeTable[0].dstPath);
+    ASSERT_EQ(2u, typeTable.size());
+    EXPECT_EQ((std::vector<std::string>{"Linux", "/mnt", "WindowsNT", "M:\\"}),
+              fields(typeTable[0]));
+    EXPECT_EQ((std::vector<std::string>{"", "", "", "N:\\"}), fields(typeTable[1]));
 }
 
 TEST(VantrelBaseClientAPI, DecodesTranslationGroups) {
@@ -174,4 +193,30 @@
     }
 }
 
+// Each table has its own decoder and count key, but the limits on the count are the same.
+TEST(VantrelBaseClientAPI, TablesShareTheCountLimits) {
+    const int cap = VantrelBaseClientAPI::MAX_TABLE_ROWS;
+    const struct {
+        int count;
+        size_t expected;
+    } cases[] = {
+        {-40, 0},
+        {0, 0},
+        {3, 3},
+        {cap, size_t{VantrelBaseClientAPI::MAX_TABLE_ROWS}},
+        {cap + 1, size_t{VantrelBaseClientAPI::MAX_TABLE_ROWS}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, rowsFor("numHostTranslations", c.count,
+                                      &VantrelBaseClientAPI::decodeHostTranslations))
+            << c.count;
+        EXPECT_EQ(c.expected, rowsFor("numOsTypeTranslations", c.count,
+                                      &VantrelBaseClientAPI::decodeOsTypeTranslations))
+            << c.count;
+        EXPECT_EQ(c.expected, rowsFor("numGroups", c.count,
+                                      &VantrelBaseClientAPI::decodeTranslationGroups))
+            << c.count;
+    }
+}
+
 }  // namespace
